A session that was saved successfully can be lost if the machine crashes or loses power right afterwards: the previous file may come back, although the user was told nothing. Make a completed save survive a crash wherever the folder can be synced, without turning a finished save into an error.

`WriteFileAtomically` calls `fsync` on the temporary file, closes it, renames it over `target` and returns success. The `fsync` covers the content of the new file. The rename, however, changes an entry in the containing folder, and nothing flushes that folder. On file systems that write folder changes back later, a power cut shortly after the return can leave the old entry in place. The identity client stores its result through `Update`, which probably ends here, so a user could find an older session after a login that succeeded.

The remedy is to open the folder of `target` and call `fsync` on it once the rename has worked. Syncing earlier would not help, because the entry has not changed yet. Calling `fsync` on the file again after the rename is no substitute, since POSIX does not promise that this flushes the folder entry. The folder must come from `target` and not from `shown`: the two can differ, and the rename happens beside `target`.

I do not report a failure of this last step. `UserConfigFile::Update` promises that on failure the file is as before, and after the rename that is no longer true. `discard` would also be wrong there, because the temporary name is already gone. A folder with mode 0300 permits the rename but cannot be opened for reading by an ordinary user. Such a save succeeds today and must keep succeeding, so it simply goes without the extra sync.

For a `target` of `/home/user/.nimbo`, the present code returns right after the rename, while the new code first syncs `/home/user`. For a relative `target` such as `session`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead. A unit test cannot easily simulate a power cut. It can pin down that saving to a bare relative name works, and that saving into a folder with mode 0300 still reports success and leaves the new content in place. The cost is one more sync per save.

@@ -35,9 +35,19 @@
   return ReadAll(fd.get(), path);
 }
 
+// Syncs the folder that holds path, so that a rename just made there outlasts a crash. The new file
+// is in place by then, so a folder that cannot be opened for reading, or a file system that cannot
+// sync one, is no failure to save.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
 // Writes text to a temporary file beside target (mode 0600) and renames it over target, so a
-// failure at any step leaves the previous file untouched. Errors name `shown`, the path the user
-// knows, rather than the temporary file.
+// failure at any step up to the rename leaves the previous file untouched; then syncs the folder
+// where it can. Errors name `shown`, the path the user knows, rather than the temporary file.
 Result<> WriteFileAtomically(const std::string& target, const std::string& shown,
                              const std::string& text) {
   std::string name = target + ".tmp.XXXXXX";
@@ -56,6 +66,7 @@
   if (::rename(name.c_str(), target.c_str()) != 0) {
     return discard(PathError("rename", shown, errno));
   }
+  SyncFolderOf(target);
   return {};
 }
 
